An iterate field can end up with an iteration path that does not belong to its iteration. When the field replaces another and the design interface refuses the other field's iteration, it keeps its own iteration but shows the other's path. The same mismatch can follow a new application name, because the interface is asked a second time about a field it has just found. Path and iteration should match in both cases, and that second question should go. Controls bound to the field should also be repainted when its iteration is set, assigned or cleared, since the reference name contains the iteration's name.

An iterate field carries two facts that only make sense together: the pointer to its iteration, and the application's path of the iteration that carries the field. The comment at the top of the file says that both have to agree with the description at design time. Two places do not hold to that, and both for the same reason: they write m_iterationPath first and then call SetIteration, which is allowed to refuse.

The refusal is deliberate. When there is no report or interface lookup, or when the lookup does not find the field, the setter returns quietly and the old iteration stays. The comment there tells callers who need to know to read Iteration() afterwards. ReplaceReference needs to know, because it has already overwritten the path, but it never looks.

Take a field named Price in the iteration Orders with the path "ORDERS". It replaces an iterate field that sits in Lines with the path "LINES", and the interface does not know Price in Lines. Today the path becomes "LINES", SetIteration refuses, and the field is left with the iteration Orders and the path "LINES". With the new lines the path goes out as "LINES" for the query, m_iteration is then compared with old->m_iteration, and because they differ the path returns to "ORDERS". If the interface does find Price in Lines, the comparison holds and nothing is put back.

The path still has to be set before the call, because SetIteration sends m_iterationPath in its lookup. I could store the other field's iteration directly and skip the question, but that would place the field in an iteration where the interface does not know it. Restoring the path respects the refusal. The comparison also copes with the direct cases: if the replaced field has no iteration, null is stored, the pointers match, and the replaced field's path is kept as it is today. If both fields already share an iteration, they match as well and the path is taken over.

ApplyInterfaceField has the same order of steps but a different situation. It receives a field and an iteration that the interface has just answered with, and the base class has already been handed that description. Going through SetIteration means asking again, outside loading, whenever the iteration changes and the field has a name. If the second answer is a refusal, the field holds the new path beside the old iteration. Whether the application name is already the new one at that moment depends on the base class, which still has to be checked; if it is not, the second question would even be about the wrong name.

Here a rollback would be the wrong cure, since it would put back the path of a field that has just been renamed. The answer in hand is sufficient, so I take the path and the iteration from it and call storeIteration. For an answer with the path "LINES" and an iteration id of Lines, the field ends in Lines with "LINES", whatever a second query would have said. An empty id, or one that matches no TRGIteration among the owner's components, still gives null and detaches the field, with the path from the answer kept as before.

One consequence needs care. A successful second query also set the type, description, display format and size again from its own answer. The base ApplyInterfaceField probably takes all of these from the first answer, because the other application fields have no second query to rely on, but I want to confirm that. An interface that gives the same answer to the same question then produces the same field, with one query fewer.

The remaining problem is what the bound controls see. The reference name is the iteration's component name, a point and the application name, so moving Price from Orders to Lines changes it from "Orders.Price" to "Lines.Price". storeIteration sets the pointer and asks for the free notification, but it tells no control. A control that shows the reference name can therefore keep the old text until something else repaints it. RefreshBoundControls exists on the base field for exactly this purpose and does nothing while the component is loading.

I put the repaint into storeIteration rather than into each caller, because setting, assigning and clearing all go through it. It compares the new pointer with the old one first, so storing the same iteration again causes no repaint. The free notification is still requested on each store of a non-null iteration, as now. The cost is that some changes may repaint twice, once for a new size and once for the iteration, which is harmless at design time.

With a repaint inside storeIteration, the order in its callers starts to matter. ClearInterfaceDescription and AssignPublishedProperties both store the iteration first and the path second, so a control that asks for the path during the repaint would still get the old one. I swap the two steps in both methods, and their end result stays the same: null with an empty path in the first, and the source's iteration and path in the second. The comment on storeIteration states the rule, so that a later caller keeps to it.

Nothing here changes a signature, and ReplaceReference still returns false in all cases. The redundant second check of OldField disappears because the method has already returned for a null one. The opening comment of the file has to name the new direct store, since it lists who bypasses the lookup.

Tests should pin the refused replacement with both values, the path "ORDERS" and the iteration Orders, and next to it the accepted one, where the path comes from the answer. For a new application name, an interface that finds the field once and then refuses should still leave the field in the answered iteration with the answered path. A bound control should be repainted when the iteration goes from Orders to Lines and when it is cleared, but not when Orders is stored again.

@@ -4,8 +4,9 @@
  * they answer from the kept previous value, otherwise from TRGApplicationField. At design time the
  * iteration, its path and the field's description have to agree, so a change of iteration goes
  * through the report's interface lookup before it is stored. Loading, assigning and clearing store
- * the iteration directly. The iteration is not owned, and Notification drops the pointer when it
- * goes away.
+ * the iteration directly, and so does taking over an answer which that lookup has already given.
+ * A refused change leaves both the iteration and its path as they were. The iteration is not owned,
+ * and Notification drops the pointer when it goes away.
  */
 #include "TRGIterateField.h"
 
@@ -34,11 +35,17 @@
 
 // Stores without any lookup. The free notification requested here is what lets Notification clear
 // the pointer before it dangles.
+// The reference name contains the iteration's name, so another iteration repaints the bound
+// controls. Callers that also change the path set it first, so that the controls find the two in
+// agreement.
 void TRGIterateField::storeIteration(TRGIteration *iteration)
 {
+    const bool changed = iteration != m_iteration;
     m_iteration = iteration;
     if (iteration)
         iteration->FreeNotification(this);
+    if (changed)
+        RefreshBoundControls();
 }
 
 void TRGIterateField::SetIteration(TRGIteration *Iteration)
@@ -57,7 +64,7 @@
     }
     // Without a report or an interface lookup, or when the lookup does not find the field, the
     // setter returns quietly and the old iteration stays. Callers that need to know must read
-    // Iteration() afterwards.
+    // Iteration() afterwards, as ReplaceReference does.
     const TRGReport *report = ParentReport();
     if (!report || !report->InterfaceLookup())
         return;
@@ -177,12 +184,17 @@
 {
     if (!OldField || !NewField)
         return false;
-    if (NewField == this)
-        if (const auto *old = OldField ? OldField->AsIterateField() : nullptr) {
-            // The path goes first because SetIteration sends m_iterationPath in its lookup.
-            m_iterationPath = old->m_iterationPath;
-            SetIteration(old->m_iteration);
-        }
+    const TRGIterateField *old = NewField == this ? OldField->AsIterateField() : nullptr;
+    if (old) {
+        // The path goes first because SetIteration sends m_iterationPath in its lookup. When the
+        // iteration is refused, this field stays in its own one, and the path that belongs to it
+        // is put back.
+        const QString ownPath = m_iterationPath;
+        m_iterationPath = old->m_iterationPath;
+        SetIteration(old->m_iteration);
+        if (m_iteration != old->m_iteration)
+            m_iterationPath = ownPath;
+    }
     TRGApplicationField::ReplaceReference(OldField, NewField, Flag);
     return false;
 }
@@ -209,20 +221,24 @@
 void TRGIterateField::ApplyInterfaceField(const TRGInterfaceField &field, const TRGInterfaceIteration &iteration)
 {
     TRGApplicationField::ApplyInterfaceField(field, iteration);
-    // Set before SetIteration, which may query the interface again with this path. An empty
-    // iteration id, or one that matches no TRGIteration of the owner, passes null and so detaches
-    // the field.
+    // The interface has just found the field in this iteration, so path and iteration are both
+    // taken from its answer. SetIteration would ask a second time, and a refusal there would leave
+    // the new path beside the old iteration.
+    // An empty iteration id, or one that matches no TRGIteration of the owner, gives null and so
+    // detaches the field.
+    TRGIteration *answered = nullptr;
+    if (Owner() && !iteration.IterationId.isEmpty())
+        answered = dynamic_cast<TRGIteration *>(Owner()->FindComponent(iteration.IterationId));
     m_iterationPath = field.IterationPath;
-    TComponent *found = Owner() && !iteration.IterationId.isEmpty() ? Owner()->FindComponent(iteration.IterationId)
-                                                                    : nullptr;
-    SetIteration(dynamic_cast<TRGIteration *>(found));
+    storeIteration(answered);
 }
 
 void TRGIterateField::ClearInterfaceDescription()
 {
     TRGApplicationField::ClearInterfaceDescription();
+    // The path goes first: storing the null iteration repaints the bound controls.
+    m_iterationPath.clear();
     storeIteration(nullptr);
-    m_iterationPath.clear();
 }
 
 void TRGIterateField::AssignPublishedProperties(const TRGComponent *source)
@@ -234,9 +250,10 @@
     }
     TRGApplicationField::AssignPublishedProperties(source);
     // Stored directly, so the copy takes the source's iteration without a lookup that could refuse
-    // it. The value history is not copied.
+    // it. The path goes first, because storing another iteration repaints the bound controls. The
+    // value history is not copied.
+    m_iterationPath = field->m_iterationPath;
     storeIteration(field->m_iteration);
-    m_iterationPath = field->m_iterationPath;
 }
 
 bool TRGIterateField::IsEqualPublishedProperties(const TRGComponent *other) const
